When a layout walk fails, its report is a poor guide to the moment a fault appears. The times restart with each stretch of the walk, and a stretch that stops early stamps its closing sample with the full time it was allowed. A fault shared by two scenes is listed only for the first.

The report should give times counted from the start of the walk, list a fault for each scene that shows it, say from when to when and in how many samples it was seen, and run in order of first appearance. What passes or fails must not change.

`LayoutWalk` exists to say which layout fault appears, where and when, and the "when" is unreliable today. `run` passes its loop variable `t` to `sample`, and `t` starts again at `kStep` on every call. If a walk calls `run(6)` and then `run(40)`, a report of "at 3 s" can mean three seconds into either stretch, and nothing in the line tells them apart.

The closing sample is worse. After the loop, `run` calls `sample(seconds)`, where `seconds` is the limit rather than the time reached. Take `run(240, done)` where `done` answers true after about 80 seconds. A fault first caught by the closing sample is stamped 240 s under the present lines, although the game has only run for 80. A walk that waits for a panel stops as the panel shows, so the panel's own faults are likely to get this wrong time.

The cause in both cases is that the time belongs to the call and not to the walk. I therefore want a member `clock_` that advances by `kStep` after each `engine_.frame(kStep)`, and a `sample` that takes no argument and reads it. In the first example a fault three seconds into the second stretch then reads as about 9 s, and in the second the closing sample reads as about 80 s. `engine_.time().unscaledTime()` is an alternative, but the walk already chooses the step itself, so its own sum needs no assumption about when the engine's time starts or how it treats a frame. The loop keeps `t` for its limit and for the sampling interval, so the same frames are sampled as before.

The second weakness is what `seen_` keeps. It maps the problem text to one string, and `emplace` ignores every later sighting. The report cannot tell a fault that flashes by during a transition from one that stays for the whole walk, and those call for different repairs. It also hides a fault with the same text in a second scene, which then surfaces only after the first scene is mended. I key the record by scene and then by problem, and hold the first time, the last time and the number of samples.

The count needs care, because the closing sample can fall on a frame the loop has just sampled, and one sample may in principle yield the same text twice. I count a sighting only when `clock_` has moved past the stored `last`, which starts at -1 so that the first sighting always counts. I prefer this to skipping the closing sample, since every check then still runs exactly where it runs today.

`clean()` tests `seen_.empty()`, so with a nested map the outer entry must not come into being for a scene without faults. Indexing by scene only inside the loop over the problems guarantees that. A walk is therefore clean in exactly the same cases as before, and the verdict of each test stays put.

For the output, a fault sampled at 9.25 s and at every quarter second up to 10 s reads "at 9.25 to 10 s (4 samples)" after the scene's name, while a single sighting gives one time and "(1 sample)". A count well below what the span would hold at `kSampleEvery` shows that the fault comes and goes. I sort the lines by first time through a `std::multimap`, so the report follows the walk instead of the alphabet, and faults that start together keep the order of scene and problem. Times are rounded to hundredths instead of cut off, because summing 1/60 can land a hair under a whole value and would otherwise print 5.99 for 6.

No new test case seems worthwhile, because the change touches only the text of a failure and a healthy screen never prints it. What deserves checking by hand is a deliberately broken layout: the times should keep rising across two calls of `run`, and an early stop should show the time reached. The class comment, which promises each fault once with the time it first appeared, has to change along with this.

@@ -45,7 +45,9 @@
 constexpr double kSampleEvery = 0.25;
 
 // Runs the game headless at one screen size and gathers every layout fault seen,
-// each once, with the scene and the time it first appeared.
+// once for each scene that shows it, with the first and last time it was sampled
+// there and in how many samples. Times count from the start of the walk, through
+// all its runs.
 class LayoutWalk {
  public:
   explicit LayoutWalk(const Aspect& a, Strings strings = Strings::Shipped)
@@ -65,20 +67,31 @@
     // Each sample follows a whole frame, as what the player sees is drawn after one.
     for (double t = kStep; t <= seconds && !done(); t += kStep) {
       engine_.frame(kStep);
+      clock_ += kStep;
       if (t >= nextSample) {
-        sample(t);
+        sample();
         nextSample += kSampleEvery;
       }
     }
-    sample(seconds);
+    sample();
   }
   void run(double seconds) {
     run(seconds, [] { return false; });
   }
 
+  // One line per fault and scene, in the order they first appeared.
   std::string report() const {
+    std::multimap<double, std::string> lines;
+    for (const auto& [scene, faults] : seen_)
+      for (const auto& [problem, s] : faults) {
+        std::ostringstream line;
+        line << scene << " at " << hundredths(s.first);
+        if (s.samples > 1) line << " to " << hundredths(s.last);
+        line << " s (" << s.samples << (s.samples == 1 ? " sample" : " samples") << "): " << problem;
+        lines.emplace(s.first, line.str());
+      }
     std::ostringstream out;
-    for (const auto& [problem, when] : seen_) out << "  " << when << ": " << problem << '\n';
+    for (const auto& [first, line] : lines) out << "  " << line << '\n';
     return out.str();
   }
   bool clean() const { return seen_.empty(); }
@@ -91,18 +104,33 @@
     return c;
   }
 
-  void sample(double t) {
-    std::ostringstream when;
-    when << engine_.scene().name() << " at " << int(t * 100) / 100.0 << " s";
-    for (const std::string& p : eng::LayoutCheck::problems(engine_.scene())) seen_.emplace(p, when.str());
-    if (strings_ != Strings::Long) return;
-    for (const std::string& p : layouttest::longStringProblems(engine_.scene())) seen_.emplace(p, when.str());
+  // When a fault was seen, in seconds of the walk.
+  struct Sighting {
+    double first = 0, last = -1;
+    int samples = 0;
+  };
+
+  static double hundredths(double seconds) { return int(seconds * 100 + 0.5) / 100.0; }
+
+  void sample() {
+    note(eng::LayoutCheck::problems(engine_.scene()));
+    if (strings_ == Strings::Long) note(layouttest::longStringProblems(engine_.scene()));
+  }
+
+  void note(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) {
+      Sighting& s = seen_[engine_.scene().name()][p];
+      if (s.samples == 0) s.first = clock_;
+      if (s.last < clock_) ++s.samples;  // a frame sampled twice counts once
+      s.last = clock_;
+    }
   }
 
   eng::Engine engine_;
   Strings strings_;
   std::unique_ptr<app::bot::Autoplay> bot_;
-  std::map<std::string, std::string> seen_;
+  double clock_ = 0;  // seconds walked so far, over every run
+  std::map<std::string, std::map<std::string, Sighting>> seen_;  // by scene, then problem
 };
 
 std::string caseName(std::string s) {
